GetMimeType judges a document by its name only. A PDF or picture whose name has no extension, or one that the MIME table does not know, is answered as "text/plain", although its first bytes say clearly what it is. For such names, when they lead to a readable regular file, please recognise PDF, PNG, JPEG, BMP and TIFF content and give the same type that the usual extension would give. A known extension must still decide without the file being read, and unrecognised content must stay "text/plain". IsPdfFile must keep its answers.

GetMimeType takes the text from the last dot, lower-cases it and looks it up in MimeMap. There are two ways to end at "text/plain": the name has no dot at all, or the map has no entry for what follows the dot. In both cases the function gives up without considering that the name may lead to a real file. For a PDF or a picture that answer is simply wrong, and whoever receives the type is told to treat binary data as text.

The need is not far-fetched in this program. The cached PDFs carry the extension ".zarixpdf", which a general MIME table probably does not list, and users can have scans saved without any extension. IsPdfFile, right above GetMimeType, already judges by content, so the two functions can disagree about one file: the first says that it is a PDF, the second says that it is plain text.

I want the name to stay the first authority. A known extension is cheap to look up, and callers that pass a bare file name get their answer from it today. So the content is consulted only after the lookup has failed. "Song.AAC" is still searched as ".aac", and if the table knows that key, no file is opened. This also means that a PNG misnamed "photo.pdf" keeps the type of its extension, which is today's behaviour and not the subject here.

The next question is what the content check should answer. Returning MIME types directly would create a second list of types next to kMimeTable, and the two could differ for the same kind of file. I prefer to translate the leading bytes into the usual extension, such as ".png", and look that up in the same map. Then a picture without an extension gets exactly the type that the table assigns to its extension. If the table should lack that extension, the answer falls back to "text/plain", as it does now.

For PDF the rule already exists in IsPdfFile: "%PDF" anywhere in the first 20 bytes, with a zero byte ending the search. Writing a second, slightly different test would bring back the disagreement that I want to remove. I therefore move the reading of the head and the search for the mark into two small helpers, ReadHead and HasPdfMark, and let both functions use them. IsPdfFile keeps the 20-byte limit, the stop at a zero byte and the false answer for a file that cannot be opened. That matters because the conversion task relies on it to decide whether a cached file is usable.

PNG, JPEG and TIFF have fixed opening bytes, so a small table of marks with extensions is enough for them. TIFF needs two rows, one for each byte order, and both of its marks contain a zero byte. An ordinary C string would be cut at that zero when converted to a string_view, so "II*\0" would shrink to three characters. The sv literals keep the full length, and the comparison then covers all four bytes.

BMP is the awkward one, because its mark is only the two letters "BM". A plain text starting with "BMW service list" would match, and the change would then turn a correct "text/plain" into a wrong picture type. The bitmap file header is 14 bytes long and has four reserved bytes at offset 6, which are normally zero. I require the full header length and those four zeros. In the example text the bytes at offset 6 are "rvic", so it remains plain text. A bitmap with nonzero reserved bytes is not recognised, which I accept in exchange for leaving texts alone.

I leave the office formats out deliberately. The newer ones are all ZIP archives and the older ones share one container format, so 20 bytes cannot tell a spreadsheet from a presentation. Guessing one of them would replace a vague answer with a misleading one. Recognising them would mean reading into the container, which is far more than a helper of this size should do.

Opening a path inside a function that used to look only at text needs some care. Opening a named pipe for reading can block until a writer appears, and a folder is no document. ExtensionFromContent therefore asks std::filesystem::is_regular_file first, using the overload with an error_code, so a path whose status cannot be read gives false instead of an exception. I put this check only on the new road and not into ReadHead, because IsPdfFile has no such check today and should not acquire one as a side effect.

Take a PNG stored as "/tmp/scan". At present rfind finds no dot and the function returns "text/plain" at once. With the new lines the lookup is skipped, the head starts with 0x89, "PNG", CR, LF, 0x1A, LF, and ".png" is looked up instead. The result is the table's type for ".png", probably "image/png". If no file exists at "/tmp/scan", the content check gives an empty extension and the answer is still "text/plain".

A second case is a PDF at "/home/a.b/offer". The last dot sits in the folder name, so the present code searches for ".b/offer", finds nothing and answers "text/plain". The new code makes the same failed search, then reads the file, finds "%PDF" and looks up ".pdf". I do not need to cut the folder part off first, because a key containing a slash is not an extension and the lookup should fail for it anyway.

An empty extension must not reach the map. Today every search key starts with a dot, so an entry with an empty key, should the table contain one, could never be hit. Searching for an empty text after unrecognised content would change that quietly. GetMimeType therefore looks up the second key only when it is not empty. Path encoding needs no conversion either: narrow texts are UTF-8 in this class, which is also what the system calls take, while IsPdfFile still passes its wide path through NativePath.

The cost is one status query and one short read for names that the table does not know. Callers that pass an unknown name relative to the current folder will now have that path looked at, which is the visible side of the feature. The public declaration keeps its signature, but its comment in the header probably describes a decision by extension alone, so that wording still has to be checked separately.

Tests should write small files under names without an extension and with an unknown one, and compare the result with GetMimeType of "x.pdf", "x.png", "x.jpg", "x.bmp" and "x.tif", so that they do not repeat the table. Both TIFF byte orders belong there. Further cases are a text beginning with "BMW", an empty file, a folder and a missing path, which should all give "text/plain". For IsPdfFile, a mark that ends exactly at byte 20, one that ends a byte later and one behind a zero byte would pin the shared rule.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -29,6 +30,8 @@
 // exceptions are the MIME map, built on first use, and the dialog provider, which has to be
 // installed with SetFileDialogs before the dialog methods can return a choice. Show times live in
 // Settings.ini, where SetAdShowTime writes what IsAdShowDue later reads through GetAdShowTime.
+// IsPdfFile and GetMimeType share one way of reading a file's first bytes, so that they agree on
+// what a PDF is.
 const wchar_t* const kSupportedTypes[] = {L"pdf",  L"doc", L"docx", L"xls",  L"xlsx", L"ppt",
                                           L"pptx", L"png", L"jpg",  L"jpeg", L"bmp"};
 
@@ -40,6 +43,24 @@
 #include "common/utility_mimetable.inc"
 };
 
+// How much of a file is read to judge its content.
+constexpr size_t kHeadSize = 20;
+
+// Bytes that open a file of a known kind, with the extension such a file usually carries. It is an
+// extension and not a MIME type, so that kMimeTable stays the one place that assigns the types.
+struct ContentMark {
+    std::string_view bytes;
+    const char* extension;
+};
+using namespace std::string_view_literals;
+// The TIFF marks hold a zero byte, which an sv literal counts as part of the text.
+constexpr ContentMark kContentMarks[] = {
+    {"\x89PNG\r\n\x1A\n"sv, ".png"},
+    {"\xFF\xD8\xFF"sv, ".jpg"},
+    {"II*\0"sv, ".tif"},  // little-endian
+    {"MM\0*"sv, ".tif"},  // big-endian
+};
+
 std::string LowerAscii(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -50,6 +71,27 @@
     for (wchar_t& c : text)
         if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
     return text;
+}
+
+// The first bytes of the file, kHeadSize at most. A shorter file gives what it has, and one that
+// cannot be read gives an empty text.
+std::string ReadHead(const std::string& nativePath) {
+    std::ifstream in(nativePath, std::ios::binary);
+    if (!in) return {};
+    char head[kHeadSize];
+    in.read(head, sizeof head);
+    return std::string(head, static_cast<size_t>(in.gcount()));
+}
+
+// The mark counts anywhere in the head, but only in front of the first zero byte.
+bool HasPdfMark(std::string_view head) {
+    return head.substr(0, head.find('\0')).find("%PDF") != std::string_view::npos;
+}
+
+// The letters "BM" may open any text, so the whole 14-byte file header has to be there, with its
+// four reserved bytes at offset 6 being zero.
+bool HasBmpHeader(std::string_view head) {
+    return head.size() >= 14 && head.starts_with("BM"sv) && head.substr(6, 4) == "\0\0\0\0"sv;
 }
 
 // Built once: the table's keys lower-cased, so that the few spelled with
@@ -67,6 +109,20 @@
     return *map;
 }
 
+// The usual extension, with its dot, of what the file holds; empty when the content is not
+// recognised or there is no such file.
+std::string ExtensionFromContent(const std::string& nativePath) {
+    // Only regular files are opened: a named pipe could block the caller.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(nativePath, ec)) return {};
+    const std::string head = ReadHead(nativePath);
+    if (HasPdfMark(head)) return ".pdf";
+    if (HasBmpHeader(head)) return ".bmp";
+    for (const auto& m : kContentMarks)
+        if (head.starts_with(m.bytes)) return m.extension;
+    return {};
+}
+
 // Guards the pointer, not the object behind it: a dialog runs after the lock is released, so the
 // provider must outlive any call still using it.
 std::mutex g_dialogLock;
@@ -123,22 +179,22 @@
 // bytes in front of it do no harm. A zero byte ends the search, and an unreadable or empty file is
 // no PDF.
 bool CUtility::IsPdfFile(const SStringW& path) {
-    std::ifstream in(NativePath(path.str()), std::ios::binary);
-    if (!in) return false;
-    char head[20];
-    in.read(head, sizeof head);
-    std::string_view bytes(head, static_cast<size_t>(in.gcount()));
-    bytes = bytes.substr(0, bytes.find('\0'));
-    return bytes.find("%PDF") != std::string_view::npos;
-}
-
+    return HasPdfMark(ReadHead(NativePath(path.str())));
+}
+
+// The name decides first, and the file is read only when its extension is missing or unknown. A
+// name that leads to no file, or to content that is not recognised, is "text/plain".
 std::string CUtility::GetMimeType(const std::string& fileName) {
+    const auto& map = MimeMap();
     size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos) return "text/plain";
-    const auto& map = MimeMap();
     // The dot stays in the search key: "Song.AAC" is looked up as ".aac". An unknown extension
-    // gets the same answer as none.
-    auto it = map.find(LowerAscii(fileName.substr(dot)));
+    // is treated like none.
+    auto it = dot == std::string::npos ? map.end() : map.find(LowerAscii(fileName.substr(dot)));
+    if (it == map.end()) {
+        // Looked up in the same table, so content and extension give the same type.
+        const std::string extension = ExtensionFromContent(fileName);
+        if (!extension.empty()) it = map.find(extension);
+    }
     return it == map.end() ? std::string("text/plain") : it->second;
 }
 
